Some Wi-Fi watcher tests that say the watcher leaves the tunnel alone would still pass if it did not. The test of the app's own watcher starts on an untrusted network with the tunnel already running, so acting on the very first read would go unnoticed. Please make these checks able to fail. They should cover a first or repeated read of a trusted network with the VPN on, a first or repeated read of an untrusted network or no Wi-Fi with it off, and a trusted network joined while the automation was off. The watcher's behaviour stays as it is.

The watcher promises to react to changes of the network name only. Its first poll just notes the name, and later polls act when the name differs. A tunnel started by hand on a trusted network, or stopped by hand on an untrusted one, must therefore stay as the user left it. A test of that promise is only worth something if breaking the promise changes what the test observes, and in several places here it does not.

The clearest case is the test that runs the app's watcher on its own ticker. It connects, trusts "Home", sets the Wi-Fi name to "Cafe" and waits for two reads, then expects `running()` with the message "the starting network is not a change". But the right action on an untrusted network is to start the tunnel, and the tunnel is already up. Take a faulty watcher that acts on its first read: it reads "Cafe", finds nothing to start, `running()` is true and the check passes. The comment above it, which says that a running tunnel shows the first read started nothing, draws a conclusion that the setup cannot support.

Starting on "Home" instead makes the same expectation meaningful. The faulty watcher would now treat the starting network as a trusted one just joined and stop the tunnel, so `running()` would be false and the check would fail. A correct watcher only records "Home" and the tunnel keeps running. The opposite setup, a stopped tunnel on "Cafe", would also expose the fault, but the test already connects before it rebuilds the app and goes on to check a pause, so changing only the starting name disturbs less.

The number of reads matters too. The reader increments `reads` before it returns the name, so a counted read says that a poll has begun, not that it has acted. Since polls run one at a time, a third read means the first two polls are over. Waiting for three reads therefore covers both the starting read and one ordinary poll that finds the same name, whereas two reads prove only that the first poll is finished.

Starting on "Home" has one consequence for the rest of that test. The next step sets "Home" and waits for the tunnel to stop, which would no longer be a change. The network has to go to "Cafe" first, and the watcher has to notice it before "Home" comes back, otherwise both switches could fall between two polls and the test would wait for a pause that never comes. I set "Cafe", then copy `reads` into `seen` under the same mutex that the reader holds while it fetches the name. Any read counted after that sees "Cafe", and a second one shows that the poll that saw it is over. The tunnel should still be running then, because an untrusted network with the VPN on needs nothing.

The table test has a similar gap on the start side. The row "no change on a trusted network" keeps a running tunnel on "Home", so a wrong stop would show there. Its counterpart is a stopped tunnel on an untrusted network, and that is where a wrong start would show. With "Cafe" before and after, a stopped tunnel and `{"home", "Office"}` trusted, a watcher that acts on its first read starts the tunnel at once, while a correct one leaves it stopped with an empty note. I want the same with an empty name, because having no Wi-Fi counts as untrusted and an empty first read still has to serve as a starting point.

In the same loop, only `running()` is checked after the first poll. In a row whose second poll writes a note, a note wrongly left by the first poll would be overwritten before the test compares it. Checking straight after the first poll that the note and `lastErr` are empty closes that. `settings` clears the note just before, so the expectation holds for each row.

The test about changes seen while the automation was off has the mirror-image problem. Its check before "Airport" is about a stopped tunnel that must stay stopped once the automation is back on. A watcher that remembered a trusted network and stopped the tunnel late would pass. After "Airport" the tunnel is running, which is a convenient point to switch the automation off, join "Home", switch it on again and poll. The tunnel must still run and the note must be empty.

That part should also end with a real change, so that the silence is not simply a watcher that has stopped working. Going to "Cafe" and back to "Home" gives one: the second arrival must stop the tunnel and leave `kPausedHome`. The same watcher object has to be used throughout, since a fresh one would take "Home" as its starting point and prove nothing about what was remembered.

None of this needs a change in the watcher itself. The new expectations follow from its documented contract, and the steps use the helpers that these tests already use. The check that polling ends after shutdown can stay as it is, because it compares `reads` with its own later copy and does not depend on how many polls came before.

@@ -75,6 +75,10 @@
       {"trusted to trusted, VPN stopped", true, true, false, "Home", "Office", false, ""},
       {"untrusted, VPN already on", true, true, true, "Home", "Cafe", true, ""},
       {"no change on a trusted network", true, true, true, "Home", "Home", true, ""},
+      // A stopped tunnel on a network that is not trusted: acting on the first read, or on a name
+      // that stayed the same, would start it.
+      {"no change on an untrusted network", true, true, false, "Cafe", "Cafe", false, ""},
+      {"no change off Wi-Fi", true, true, false, "", "", false, ""},
       {"automation off, untrusted", false, true, false, "Home", "Cafe", false, ""},
       {"automation off, trusted", false, true, true, "Cafe", "Home", true, ""},
       {"no token", true, false, false, "Home", "Cafe", false, ""},
@@ -100,6 +104,9 @@
     auto w = watcher();
     w->poll();  // the starting point
     EXPECT_EQ(running(), c.running) << "the first read does nothing";
+    // Checked here as well, because a note from the second poll would hide one left by the first.
+    EXPECT_EQ(state().note, "") << "the first read says nothing";
+    EXPECT_EQ(state().lastErr, "");
     setWifi(c.to);
     w->poll();
     EXPECT_EQ(running(), c.runningAfter);
@@ -131,6 +138,25 @@
   w->poll();
   EXPECT_TRUE(running());
   EXPECT_EQ(state().note, kUntrusted);
+
+  // The same for a trusted network joined while the automation was off: switching it on again does
+  // not stop the running tunnel.
+  settings(false, {"Home"});
+  setWifi("Home");
+  w->poll();
+  EXPECT_TRUE(running());
+  settings(true, {"Home"});
+  w->poll();
+  EXPECT_TRUE(running());
+  EXPECT_EQ(state().note, "");
+  // Leaving and coming back is a real change.
+  setWifi("Cafe");
+  w->poll();
+  EXPECT_TRUE(running());
+  setWifi("Home");
+  w->poll();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(state().note, kPausedHome);
 }
 
 TEST_F(WifiWatcherTest, TheAppWatcherFollowsTheNetworkAndStopsWithTheApp) {
@@ -139,7 +165,7 @@
   app_->connection().connectNow(kAppToken, false, false);
   ASSERT_TRUE(running());
   settings(true, {"Home"});
-  setWifi("Cafe");
+  setWifi("Home");
   int reads = 0;
   std::mutex m;
   // Reads are counted under a mutex because the watcher's own thread calls this while the test
@@ -155,13 +181,28 @@
   make();
   app_->startWifiWatcher();
   const auto poll = settings_.intervals.wifiWatch;
-  // Two reads means the starting read plus one regular poll of the same "Cafe", so a tunnel still
-  // running here shows that the first read started nothing.
+  // The tunnel runs on a trusted network, so acting on the starting read, or on a poll that finds
+  // the same name, would stop it. A read is counted before its poll acts: the third one shows that
+  // the first two polls are over.
   EXPECT_TRUE(eventuallyAdvancing(poll, [&] {
     std::lock_guard lock(m);
-    return reads >= 2;
+    return reads >= 3;
   }));
   EXPECT_TRUE(running()) << "the starting network is not a change";
+
+  // The watcher must notice "Cafe" before "Home" comes back, or there is no change to act on.
+  // Every read counted after `seen` was taken gives "Cafe".
+  setWifi("Cafe");
+  int seen = 0;
+  {
+    std::lock_guard lock(m);
+    seen = reads;
+  }
+  EXPECT_TRUE(eventuallyAdvancing(poll, [&] {
+    std::lock_guard lock(m);
+    return reads >= seen + 2;
+  }));
+  EXPECT_TRUE(running()) << "an untrusted network keeps a running tunnel";
 
   setWifi("Home");
   EXPECT_TRUE(eventuallyAdvancing(poll, [&] { return !running(); }));
